The tests that load the first program's settings depend on the directory they are started from. If a dovremik.ini sits there, two of them skip, and the one for an empty ExeIniPath silently reads that stray file. The load tests should run and give the same answer wherever the test program is started. The rule behind the skips, that a file in the current directory is used instead of the one at ExeIniPath, should also be tested: a name in another case, the result codes, arguments given alongside that file, and the filling of an empty ExeIniPath.

LoadSettings looks for the settings file in two places: first dovremik.ini in the current directory, then the path in ExeIniPath. The load tests control only the second place. LoadsBesideTheProgram and ResultCodes both point ExeIniPath at a fresh TempDir, but the current directory is whatever the test program was started in. That directory is an uncontrolled input to these tests.

The present code knows about this input and reacts by giving up. Both tests begin with FindFileAnyCase("dovremik.ini") and call GTEST_SKIP when it finds something. A skip is not a failure, so a run from a directory that holds such a file looks healthy while it says nothing about loading or about the result codes 231, 232 and 235. A developer who keeps a settings file in the working directory for trying out the program is exactly the person who loses these tests.

ExeIniPathFilledWhenEmpty has the same dependency without the guard. It clears ExeIniPath, calls Load({"P0"}) and compares the path. With a stray file in the current directory, that call reads the stray file into the table. The path comparison probably still holds, because LoadSettings fills an empty ExeIniPath itself, but the test is then doing something other than what it appears to do.

A concrete case shows the difference. Suppose the tests start in a directory whose dovremik.ini contains 01=9,9. Under the present lines, LoadsBesideTheProgram and ResultCodes stop at their first statement and are reported as skipped, and ExeIniPathFilledWhenEmpty loads a register line with the text 9,9. Under the new lines the current directory during each test is an empty temporary one, so the stray file is not looked at, both skipped tests run to their end, and the third one no longer reads 9,9.

The remedy is to make the first place as controlled as the second. The test support header already has CurrentDir, which makes a directory the current one while it lives and then goes back. The fixture can therefore own a TempDir called current_ and a CurrentDir called inside_ built from its path. GoogleTest constructs a new fixture object for each test, so each test gets its own empty directory and one test's file cannot reach the next.

The order of these two members matters. Members are constructed in declaration order and destroyed in reverse, so current_ has to come first: it must exist before inside_ can enter it, and inside_ must return to the old directory before current_ deletes its own. The reverse declaration would read current_ before its construction. This is easy to break by tidying, so a comment next to the members says it.

I considered turning the skip into a failure instead. That would at least be loud, but the tests would still depend on where they are started. I also considered a CurrentDir inside each of the load tests, but the next load test could forget it, just as ExeIniPathFilledWhenEmpty lacks the guard today. Putting the directory in the fixture costs the tests that do not load anything one small temporary directory each, which is cheap. It also keeps the existing test names, so any filter on them keeps working.

With the current directory under control, the rule that motivated the skips becomes testable. The main case puts a file in both places. The one at ExeIniPath holds 01=3,5 and TEXTDECS=., and the one in the current directory holds 01=1,7 and CODEPAGE=1250. The test first loads with only the program's file present and expects the text 3,5, which proves that this file is usable. After a reset and with both files there, it expects 1,7 and 1250.

The register text alone would not prove that the second file is left unread. The first assignment of a key wins, so a loader that read both files in turn would also end with 1,7. That is why the file at ExeIniPath also sets TEXTDECS, a key that the other file does not mention: its set field must be 0 after the second load. ResetJobState empties ExeIniPath as well as putting the table back to its built-in rows, so the test keeps the path in a local string and assigns it again.

Each place is searched by the exact name and then by a name that differs in case, and the present guards acknowledge this by using FindFileAnyCase. For the current directory I use Dovremik.Ini while the program's directory holds no file. The load gives 231 before that file is written and 0 afterwards. I leave a competing exact name at ExeIniPath out of this case, because which of the two should win is a separate question from whether the name is found.

The result codes need a case of their own, because a missing register line is where a fallback might tempt someone. With 01=1,7 in the current directory and both 01 and 02 in the program's file, asking for register 02 must give 232, and the register row stays unset. An unknown /BADKEY=1 must still give 235 for register 01. Arguments are applied after the file, so an ERRFILE line in the current directory's file keeps its value against /ERRFILE=/tmp/x.err, while /TEXTDECS=. fills a key that the file leaves alone.

For the empty ExeIniPath I keep the present test as it is. Its load result stays unchecked, because a settings file could lie beside the test executable and I do not control that directory. A second case writes 01=1,7 into the current directory, which makes the result known: 0, with the text 1,7, and ExeIniPath must still equal GetExeDirectory() followed by dovremik.ini. That path should be filled even when the file there is not needed, since the model code is stored at it.

Some smaller things follow. The comment at the top of the file describes the skipping, so it has to describe the two directories instead. With the guards gone, FindFileAnyCase was probably the only reason for including platform/paths.h, so that include can go too. One assumption remains: TempDir's path has to be absolute, because a relative one would mean something else after the change of directory. The system's temporary directory is probably always given as an absolute path, so I add no handling for that.

@@ -2,9 +2,10 @@
  * Tests the first program's settings table and LoadSettings. kDefaults gives the rows expected at
  * the start of the table, in order; after them come the unnamed register row at RegisterRowIndex
  * and an empty row. The fixture's Load puts a program path before the arguments and calls
- * LoadSettings for a register number. The load tests point ExeIniPath into a temporary directory
- * and skip when a settings file sits in the current directory, because that file would be used
- * instead.
+ * LoadSettings for a register number. A settings file in the current directory is used instead of
+ * the one at ExeIniPath, so every test runs inside an empty temporary directory of its own. The
+ * load tests point ExeIniPath into a second temporary directory or leave it empty, and write a
+ * file into the current directory where that first place is what they test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include "dovremik/settings.h"
 #include "frame/exe_dir.h"
 #include "frame/output.h"
-#include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -56,6 +56,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     return LoadSettings(registerNumber, static_cast<int>(argv.size()), argv.data());
   }
+
+  // The test's current directory, empty at first: LoadSettings looks here before ExeIniPath.
+  // Declared in this order so that inside_ goes back before current_ removes the directory.
+  testsupport::TempDir current_;
+  testsupport::CurrentDir inside_{current_.Path()};
 };
 
 // Each row must match its kDefaults entry and be the row Setting finds by name; the number of
@@ -101,8 +106,8 @@
   EXPECT_EQ(MemoLines().back(), "TAB");
 }
 
+// With nothing in the current directory, the file at ExeIniPath is the one that counts.
 TEST_F(DovremikSettings, LoadsBesideTheProgram) {
-  if (!FindFileAnyCase("dovremik.ini").empty()) GTEST_SKIP() << "a settings file in the test's directory";
   testsupport::TempDir dir;
   ExeIniPath = dir.File("dovremik.ini");
   // 231 when no settings file is found.
@@ -124,7 +129,6 @@
 
 // 232 when the file has no line for the requested register, and 235 for an unknown /KEY argument.
 TEST_F(DovremikSettings, ResultCodes) {
-  if (!FindFileAnyCase("dovremik.ini").empty()) GTEST_SKIP() << "a settings file in the test's directory";
   testsupport::TempDir dir;
   ExeIniPath = dir.File("dovremik.ini");
   dir.Write("dovremik.ini", "01=3,5\n");
@@ -139,4 +143,63 @@
   EXPECT_EQ(ExeIniPath, GetExeDirectory() + "dovremik.ini");
 }
 
+// A file in the current directory does not keep an empty ExeIniPath from being filled.
+TEST_F(DovremikSettings, ExeIniPathFilledBesideCurrentDirectoryFile) {
+  ExeIniPath.clear();
+  current_.Write("dovremik.ini", "01=1,7\n");
+  EXPECT_EQ(Load({"P0"}), 0);
+  EXPECT_STREQ(RegisterLine().text, "1,7");
+  EXPECT_EQ(ExeIniPath, GetExeDirectory() + "dovremik.ini");
+}
+
+// The current directory's file is read instead of the one at ExeIniPath, not together with it: a
+// key that only the file at ExeIniPath sets stays unset.
+TEST_F(DovremikSettings, CurrentDirectoryComesFirst) {
+  testsupport::TempDir dir;
+  const std::string programFile = dir.Write("dovremik.ini", "01=3,5\r\nTEXTDECS=.\r\n");
+  ExeIniPath = programFile;
+  EXPECT_EQ(Load({"P0"}), 0);
+  EXPECT_STREQ(RegisterLine().text, "3,5");
+
+  ResetJobState();  // empties ExeIniPath too
+  ExeIniPath = programFile;
+  current_.Write("dovremik.ini", "01=1,7\r\nCODEPAGE=1250\r\n");
+  EXPECT_EQ(Load({"P0"}), 0);
+  EXPECT_STREQ(RegisterLine().text, "1,7");
+  EXPECT_EQ(Setting("CODEPAGE").value, 1250);
+  EXPECT_EQ(Setting("TEXTDECS").set, 0);
+}
+
+// In the current directory, too, the file's name may differ in case.
+TEST_F(DovremikSettings, CurrentDirectoryNameInAnyCase) {
+  testsupport::TempDir dir;  // stays without a settings file
+  ExeIniPath = dir.File("dovremik.ini");
+  EXPECT_EQ(Load({"P0"}), 231);
+  current_.Write("Dovremik.Ini", "01=1,7\n");
+  EXPECT_EQ(Load({"P0"}), 0);
+  EXPECT_STREQ(RegisterLine().text, "1,7");
+}
+
+// A register line missing from the current directory's file gives 232 even when the file at
+// ExeIniPath has it; an unknown /KEY argument gives 235 as before.
+TEST_F(DovremikSettings, CurrentDirectoryResultCodes) {
+  testsupport::TempDir dir;
+  ExeIniPath = dir.Write("dovremik.ini", "01=3,5\n02=1,5\n");
+  current_.Write("dovremik.ini", "01=1,7\n");
+  EXPECT_EQ(Load({"P0"}, "02"), 232);
+  EXPECT_EQ(RegisterLine().set, 0);
+  EXPECT_EQ(Load({"P0", "/BADKEY=1"}, "01"), 235);
+}
+
+// Arguments come after the current directory's file: they fill the keys it leaves alone, and a key
+// it has set keeps the file's text.
+TEST_F(DovremikSettings, ArgumentsAfterCurrentDirectoryFile) {
+  testsupport::TempDir dir;  // stays without a settings file
+  ExeIniPath = dir.File("dovremik.ini");
+  current_.Write("dovremik.ini", "01=1,7\nERRFILE=first.err\n");
+  EXPECT_EQ(Load({"P0", "/ERRFILE=/tmp/x.err", "/TEXTDECS=."}), 0);
+  EXPECT_STREQ(Setting("ERRFILE").text, "first.err");
+  EXPECT_STREQ(Setting("TEXTDECS").text, ".");
+}
+
 }  // namespace
